The busy-page test of 1,100 animations says the program keeps only a few files open for the page, but it counts the open files just once, after the last animation has played. Files that pile up when the page loads or early in the playing, and are let go before the end, pass unseen. The 1,024-file limit is also taken for granted: if the system refuses it, the test runs on without it. The test should hold the bound after the load and after each animation's round, say where the most files were open, and fail when the limit cannot be set.

The test makes two claims about open files: the page works under a soft limit of 1,024, and the program keeps at most OpenFileCache::kMaxFiles more files open than before the load. The second claim rests on a single reading. openBefore is taken ahead of window.Load(), and openDuring is taken once the loop over all the animations has ended. Whatever is open between those two moments is never looked at.

That single reading comes at the moment most favourable to the program. Suppose openBefore is 20, the load leaves 600 extra files open, and each animation closes its own file as it plays. By the end only the cache's 8 files remain, so openDuring is 28 and the check 28 <= 20 + 8 passes. The limit does not catch this either, because 620 open files are well below 1,024. With a reading after the load, the highest count is 620, the comparison becomes 620 <= 28, and the test fails as it should.

I therefore take a count after the load and another after each call of framesPlayed in the loop, and compare the highest one with the same bound. The reading after the last animation is taken at the point where openDuring is taken now, so the present check is kept inside the stronger one. OpenFileCount suits this use: its listing is already open, so a reading needs no free descriptor and still works when the program has run out of them. Each reading only lists the descriptors of the process, which is probably cheap next to playing 190 frames.

An alternative is an ASSERT_LE inside the loop, which stops at the first excess. That would hide the frame total, and the total is useful next to a file-count failure because the two may share a cause. An EXPECT_LE inside the loop could print over a thousand nearly identical failures. One comparison after the loop, with the animation after which the maximum was first reached, gives a single message that still points to a place. The value 0 stands for the load, which is unambiguous because the loop starts at index 2.

Another alternative is to ask OpenFileCache::openFiles() how many files it holds. The cache keeps to its own bound by design, so that number would say nothing about a control that opens a file of its own beside the cache. The process-wide count is the one that can contradict the claim, so I stay with it.

The limit has a weakness of the same kind. OpenFileLimit ignores the results of getrlimit and setrlimit. If setrlimit fails, the test continues under whatever limit the process had, perhaps a far higher one, and its success says nothing about 1,024 files. If getrlimit fails, m_before is still zero, so std::min(soft, m_before.rlim_max) gives 0 and the constructor asks for a limit of no files at all. Both failures are unlikely, but the object should not act on values it never read. It now returns early in the second case, remembers whether the limit was set, and restores the old limit only if it was. The test asserts this before it counts or loads anything. A hard limit below 1,024 still gives that lower value, which is stricter and counts as set.

A reading that fails must not pass for a low count. now() returns an optional, so I assert each reading as the present code does, and the message names the animation after which it failed. The readings fall between rounds, so a file opened and closed within one round, or during the load itself, still escapes them. The bound concerns files kept open, so these are the right moments to look.

The check should pass with the program as it stands. The cache holds at most 8 files at any time, and the bound allows exactly that many above openBefore. Anything else the load keeps open would probably still be open at the end, where the present check would already reject it. The comment above the test should also say when the files are counted, so that its claim matches what is measured.

@@ -110,17 +110,24 @@
 class OpenFileLimit {
   public:
     explicit OpenFileLimit(rlim_t soft) {
-        getrlimit(RLIMIT_NOFILE, &m_before);
+        if (getrlimit(RLIMIT_NOFILE, &m_before) != 0) return;
         rlimit lowered = m_before;
         lowered.rlim_cur = std::min(soft, m_before.rlim_max);
-        setrlimit(RLIMIT_NOFILE, &lowered);
-    }
-    ~OpenFileLimit() { setrlimit(RLIMIT_NOFILE, &m_before); }
+        m_set = setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    }
+    ~OpenFileLimit() {
+        if (m_set) setrlimit(RLIMIT_NOFILE, &m_before);
+    }
     OpenFileLimit(const OpenFileLimit&) = delete;
     OpenFileLimit& operator=(const OpenFileLimit&) = delete;
 
+    // Whether the limit is in force: the one asked for, or the hard limit where that is lower.
+    // When it is not, the process keeps the limit it had.
+    bool isSet() const { return m_set; }
+
   private:
     rlimit m_before{};
+    bool m_set = false;
 };
 
 class BusyAnimationPageTest : public RecordingPageTest {
@@ -155,8 +162,8 @@
 // 1,100 animations of a file of 1.1 MB, after one whose very wide frames spend what the window
 // may decode while loading, so that each decodes all its frames when it shows them: at the
 // desktop's usual limit of 1,024 open files the page plays every frame, the program keeps only
-// a few files open for it, and it still opens files and the next page shows its animation and
-// its picture.
+// a few files open for it, counted after the load and after each animation's round, and it
+// still opens files and the next page shows its animation and its picture.
 TEST_F(BusyAnimationPageTest, AThousandAnimationsPlayWithinTheUsualLimitOfOpenFiles) {
     constexpr int kAnimations = 1100, kColumns = 34;
     TinyGif wide(kSide, kSide);
@@ -180,6 +187,7 @@
     project.build();
 
     OpenFileLimit limit(1024);
+    ASSERT_TRUE(limit.isSet()) << "the limit of open files is set";
     OpenFileCache::closeAll();
     const OpenFileCount openFiles;
     const std::optional<int> openBefore = openFiles.now();
@@ -187,17 +195,28 @@
     window.Load();
     ASSERT_TRUE(window.lastBuildSucceeded());
     ASSERT_GT(window.gifs(1)->GifTotalFrames(), 0) << "the wide frames were decoded at load";
+    // The most files found open, and the animation after whose round they were (0: the load).
+    // Files that are let go again before the last animation has played count too.
+    std::optional<int> openNow = openFiles.now();
+    ASSERT_TRUE(openNow) << "the open files are counted after the load";
+    int mostOpen = *openNow;
+    int mostOpenAfter = 0;
     int played = 0;
     for (int index = 2; index <= kAnimations + 1; ++index) {
         AnimatedGif* gif = window.gifs(index);
         ASSERT_NE(gif, nullptr);
         ASSERT_EQ(gif->GifTotalFrames(), kFrames) << "animation " << index;
         played += framesPlayed(*gif, 19);
+        openNow = openFiles.now();
+        ASSERT_TRUE(openNow) << "the open files are counted after animation " << index;
+        if (*openNow > mostOpen) {
+            mostOpen = *openNow;
+            mostOpenAfter = index;
+        }
     }
     EXPECT_EQ(played, kAnimations * kFrames);
-    const std::optional<int> openDuring = openFiles.now();
-    ASSERT_TRUE(openDuring) << "the open files are counted";
-    EXPECT_LE(*openDuring, *openBefore + OpenFileCache::kMaxFiles);
+    EXPECT_LE(mostOpen, *openBefore + OpenFileCache::kMaxFiles)
+        << "most files open after animation " << mostOpenAfter << " (0: after the load)";
 
     TempFolder folder;
     QFile opened(folder.write(QStringLiteral("after.txt"), "after"));
